The route classification in GetDvRouteStatus is hard to follow and risky to extend. The rules for a CQCQCQ call and for a station call are written out twice, although they mostly agree, so a change to one can easily miss the other. Clean-up of the call signs is mixed in with the classification. The "missing" route kinds come from adding 5, although they already have names. Please restructure it so that the shared rules are stated once, the real differences for CQCQCQ stand out, and the named kinds are used. Results for every channel must stay the same.

GetDvRouteStatus does two jobs in one body. It first prepares a working copy of the record, filling a blank your-call with CQCQCQ and completing a half-set RPT pair, and then it resolves the display fields and classifies the route. The classification depends on what the preparation did, but nothing marks where one ends and the other begins. I want that boundary to be a function call, so that the rules can be read against a record that is already normalised.

The larger problem is the duplication. The branch for `u == cq` tests `bothBlank || !duplexOn`, then `r1 == r2`, then `!r2Gateway`. The branch for other calls that do not start with "/" tests the same conditions in the same order. The direct route is identical in both. The single-repeater route sets the same kind, destination and access fields in both. Anyone who changes one of these has to notice that a second version exists.

Compared side by side, the two branches differ in three ways. On an assisted link, a CQ call takes RPT2 as its destination, while a station call keeps the station. A CQ call never fills the separate RPT2 fields, while a station call does. Finally, different repeaters with a gateway RPT2 give a gateway route for a station but no route for CQ. These are the facts a reader needs, and today they only emerge from a line-by-line comparison.

So I fold the CQ branch into the general one and keep a single `isCq` flag for the three differences. The outer test becomes `u[0] != '/'`. CQCQCQ does not begin with a slash, so it enters that block together with the station calls, and a slash call stays outside it as before. The direct case needs no flag at all, which shows that it does not depend on who is called.

I considered moving the whole classification into its own function with a result structure. That would give early returns and a tidier signature, but every assignment to `kind`, the names and the indexes would have to be rewritten, and the behaviour would be harder to check for equality. Keeping the existing locals and the `takeDest` and `takeAccess` lambdas leaves the shared rules almost untouched, so the only logic that needs careful review is where `isCq` is consulted.

The preparation moves into `MakeRouteCopy`, which takes the record by const reference and returns the finished copy. It keeps the present order: the blank your-call is filled first, then the RPT fields are completed, and only then do ResetChannelRoute and ResolveRptDisplay run. That order matters because both lookups work from the normalised call signs. The copy in GetDvRouteStatus can now be const, which makes it clear that the classification only reads it.

The "missing" kinds are the other awkward spot. `withMissing` returns `k + 5`, which works because single, assisted link and gateway are 2, 3 and 4 and their missing forms are 7, 8 and 9. The header already declares kKindSingleMissing, kKindAssistLinkMissing and kKindGatewayMissing, but this code refers to them only through arithmetic. A small switch in `MissingKind` ties each pair together by name, and a kind without a missing form passes through unchanged.

The blank-padded CQ call sign is also spelled out twice, once to fill a blank your-call and once to build the value that `u` is compared with. If the two ever differed, a blank your-call would stop being classified as CQ. One constant, `kCqCall`, now serves both. It is written as eight characters, including the two trailing blanks, because the field has no terminator and the comparison covers the full width.

Take a channel with duplex on, your-call "CQCQCQ  ", RPT1 "ABCDEF A" and RPT2 "ABCDEF B", where both repeaters resolve to usable entries. Today the CQ branch gives kind 3, takes RPT2's name and index as the destination and RPT1's as the access, and leaves `rpt2Mode` at kRpt2SameRpt. With the merged rules, the same channel reaches the assisted-link case, and `isCq` selects the same RPT2 destination and skips the RPT2 fields. The result is again kind 3 with the same values.

Now take a station call "WXYZ    " with duplex on and both RPT fields holding "ABCDEF A", a call sign that the list does not contain. The route is single, and `missing` is true because the indexes are kRouteNone. Today the kind is 2 plus 5, which is 7. Afterwards, `MissingKind` maps kKindSingle to kKindSingleMissing, which is also 7. The station's destination, the access fields and the RPT2 index are filled exactly as before.

The least obvious detail is in the single-repeater case for a station. It reads `record.rpt2Route`, the text the caller's record already holds, and not `copy.rpt2Route`. The two can differ: if the caller's RPT2 is blank, the copy's RPT2 is filled from RPT1, so the copy has a text where the record has none. Switching to the copy would turn the mode into kRpt2NamedRpt for such a channel. I keep the read from the record and add a comment, because it looks like a slip otherwise. Callers usually run ResolveRptDisplay on the same record first, so the field normally holds current text.

Another edge case is a blank your-call with a blank RPT1 and RPT2 "ABC    G". The preparation copies RPT2 into RPT1 and removes the G there, giving "ABC     " against a gateway RPT2. The call signs differ, RPT2 is a gateway and the call counts as CQ, so with duplex on no case applies and the kind stays 0. That is why the last arm becomes `else if (!isCq)`: leaving it as a plain `else` would turn this channel into a gateway route.

In the assisted-link case, `takeAccess` now runs before the destination is chosen. The two lambdas write different variables and only read the copy, so the order has no effect. Callers notice nothing from any of this. Beyond the comment on the caller's RPT2 text, the comments about adding 5 and about a blank your-call taking the first branch need new wording, because both describe the present structure.

Since the aim is unchanged results, a test should pin the places where CQ and a station diverge. For unequal repeaters, I would run the same RPT pair with both your-calls, once with a plain RPT2 and once with a gateway RPT2, and check the kind, destination and RPT2 mode. I would add a single-repeater station channel whose RPT2 is blank in the caller's record, and one unresolved channel for each of kinds 7, 8 and 9. Those cases should pass both before and after the restructuring.

@@ -22,6 +22,9 @@
     "?          ", "Direct     ", "Single     ", "Asist Link ", "Gateway    ",
     nullptr,       nullptr,       "Single?    ", "Asist Link?", "Gateway?   ",
 };
+
+// The your-call of a general call, blank padded to the width of the field.
+constexpr datText<8> kCqCall = {'C', 'Q', 'C', 'Q', 'C', 'Q', ' ', ' '};
 
 // Any negative result or any result at or above kRouteNone is rejected, whatever not-found code
 // the search used.
@@ -52,6 +55,44 @@
   std::copy(call.begin(), call.end(), route.begin());
 }
 
+// The form of a route kind for when RPT1 or RPT2 names no usable list entry. A kind without such
+// a form stays as it is.
+std::uint32_t MissingKind(std::uint32_t kind) {
+  switch (kind) {
+    case dvroute::kKindSingle:
+      return dvroute::kKindSingleMissing;
+    case dvroute::kKindAssistLink:
+      return dvroute::kKindAssistLinkMissing;
+    case dvroute::kKindGateway:
+      return dvroute::kKindGatewayMissing;
+    default:
+      return kind;
+  }
+}
+
+// The working copy that GetDvRouteStatus classifies: the record with its call signs normalised
+// and its your-call, RPT1 and RPT2 display fields resolved from them.
+datCh MakeRouteCopy(const datCh& record) {
+  datCh copy = record;
+  // A blank your-call is treated as CQCQCQ.
+  if (IsBlankText(copy.urCall)) copy.urCall = kCqCall;
+  const bool blank1 = IsBlankText(copy.rpt1Call);
+  const bool blank2 = IsBlankText(copy.rpt2Call);
+  // When only one RPT field is set, the other is copied from it, and a G is then removed from RPT1
+  // alone. For example, RPT2 "ABC    G" with a blank RPT1 gives RPT1 "ABC     ", which is unequal
+  // to RPT2 with a gateway RPT2.
+  if (blank1 != blank2) {
+    if (blank1)
+      copy.rpt1Call = copy.rpt2Call;
+    else
+      copy.rpt2Call = copy.rpt1Call;
+    if (copy.rpt1Call[7] == 'G') copy.rpt1Call[7] = ' ';
+  }
+  ResetChannelRoute(copy);
+  ResolveRptDisplay(copy);
+  return copy;
+}
+
 RouteName First16(const datText<17>& route) {
   RouteName name;
   std::copy_n(route.begin(), name.size(), name.begin());
@@ -127,34 +168,18 @@
   std::uint32_t rpt2Mode = kRpt2SameRpt;
 
   // All normalisation happens on this copy, so the caller's call signs are never rewritten.
-  datCh copy = record;
+  const datCh copy = MakeRouteCopy(record);
   const bool duplexOn = copy.duplex != 0;
-  // A blank your-call is treated as CQCQCQ, so it takes the first branch below.
-  if (IsBlankText(copy.urCall)) SetText(copy.urCall, "CQCQCQ  ");
-  const bool blank1 = IsBlankText(copy.rpt1Call);
-  const bool blank2 = IsBlankText(copy.rpt2Call);
-  // When only one RPT field is set, the other is copied from it, and a G is then removed from RPT1
-  // alone. For example, RPT2 "ABC    G" with a blank RPT1 gives RPT1 "ABC     ", which is unequal
-  // to RPT2 with a gateway RPT2.
-  if (blank1 != blank2) {
-    if (blank1)
-      copy.rpt1Call = copy.rpt2Call;
-    else
-      copy.rpt2Call = copy.rpt1Call;
-    if (copy.rpt1Call[7] == 'G') copy.rpt1Call[7] = ' ';
-  }
-  ResetChannelRoute(copy);
-  ResolveRptDisplay(copy);
 
   const datText<8>& u = copy.urCall;
   const datText<8>& r1 = copy.rpt1Call;
   const datText<8>& r2 = copy.rpt2Call;
   // missing is true when either RPT lookup failed or RPT1's repeater lacks a frequency or duplex.
-  // Adding 5 then turns kinds 2, 3 and 4 into 7, 8 and 9.
+  // A route over repeaters is then reported as the missing form of its kind.
   const bool missing = copy.rpt1RouteIndex >= kRouteNone || copy.rpt2RouteIndex >= kRouteNone;
   const bool bothBlank = IsBlankText(r1) && IsBlankText(r2);
   const bool r2Gateway = r2[7] == 'G';
-  auto withMissing = [&](std::uint32_t k) { return missing ? k + 5 : k; };
+  auto withMissing = [&](std::uint32_t k) { return missing ? MissingKind(k) : k; };
   auto takeDest = [&](const RouteName& name, std::uint32_t index) {
     destName = name;
     destIndex = index;
@@ -163,12 +188,12 @@
     accessName = First16(copy.rpt1Route);
     accessIndex = copy.rpt1RouteIndex;
   };
-  datText<8> cq;
-  SetText(cq, "CQCQCQ  ");
-
-  // With CQCQCQ, equal repeaters give a single-repeater route, and different ones with a
-  // non-gateway RPT2 give an assisted link to RPT2. A gateway RPT2 leaves the kind at 0.
-  if (u == cq) {
+  const bool isCq = u == kCqCall;
+
+  // CQCQCQ and a station call follow the same rules with three differences: an assisted link takes
+  // CQCQCQ to RPT2 itself, the separate RPT2 fields are filled for a station only, and CQCQCQ has
+  // no gateway route, so different repeaters with a gateway RPT2 leave its kind at 0.
+  if (u[0] != '/') {
     if (bothBlank || !duplexOn) {
       kind = dvroute::kKindDirect;
       takeDest(copy.urRoute, copy.urRouteIndex);
@@ -176,32 +201,26 @@
       kind = withMissing(dvroute::kKindSingle);
       takeDest(copy.urRoute, copy.urRouteIndex);
       takeAccess();
-    } else if (!r2Gateway) {
-      kind = withMissing(dvroute::kKindAssistLink);
-      takeDest(First16(copy.rpt2Route), copy.rpt2RouteIndex);
-      takeAccess();
-    }
-  } else if (u[0] != '/') {
-    if (bothBlank || !duplexOn) {
-      kind = dvroute::kKindDirect;
-      takeDest(copy.urRoute, copy.urRouteIndex);
-    } else if (r1 == r2) {
-      kind = withMissing(dvroute::kKindSingle);
-      takeDest(copy.urRoute, copy.urRouteIndex);
-      takeAccess();
-      rpt2Index = copy.rpt2RouteIndex;
-      if (!IsBlankText(record.rpt2Route)) {
-        rpt2Name = First16(record.rpt2Route);
-        rpt2Mode = kRpt2NamedRpt;
+      if (!isCq) {
+        rpt2Index = copy.rpt2RouteIndex;
+        // The text comes from the caller's record: the copy's RPT2 may only repeat RPT1.
+        if (!IsBlankText(record.rpt2Route)) {
+          rpt2Name = First16(record.rpt2Route);
+          rpt2Mode = kRpt2NamedRpt;
+        }
       }
     } else if (!r2Gateway) {
       kind = withMissing(dvroute::kKindAssistLink);
-      takeDest(copy.urRoute, copy.urRouteIndex);
       takeAccess();
-      rpt2Name = First16(copy.rpt2Route);
-      rpt2Index = copy.rpt2RouteIndex;
-      rpt2Mode = kRpt2NamedRpt;
-    } else {
+      if (isCq) {
+        takeDest(First16(copy.rpt2Route), copy.rpt2RouteIndex);
+      } else {
+        takeDest(copy.urRoute, copy.urRouteIndex);
+        rpt2Name = First16(copy.rpt2Route);
+        rpt2Index = copy.rpt2RouteIndex;
+        rpt2Mode = kRpt2NamedRpt;
+      }
+    } else if (!isCq) {
       kind = withMissing(dvroute::kKindGateway);
       takeDest(copy.urRoute, copy.urRouteIndex);
       takeAccess();
